The window test that watches the desktop notification disturbs whatever runs after it. It points DBUS_SESSION_BUS_ADDRESS at its private bus and later removes the variable, so an address that was set before is lost. If an assertion fails in between, the variable keeps naming a bus that is already gone. The private bus also reads its address and process id from output mixed with warnings, so one warning line can leave its daemon running. The variable should end up exactly as it was, set or unset, and warnings must not be taken for the address. Cover the restored variable with a test.

The notification test calls setenv on DBUS_SESSION_BUS_ADDRESS with the address of its TPrivateBus, opens the window, waits for the summary to appear in the monitor's log, and then calls unsetenv. That pair is correct only if the variable was unset at the start and the test runs all the way to the second call. Neither is certain. A desktop session normally has the variable set, and a fatal gtest assertion returns from the test function immediately.

Two starting values show the fault. If the variable holds unix:path=/run/user/1000/bus before the test, a passing run leaves it unset, so the user's address is gone for the rest of the process. If the variable is unset and an assertion fails after setenv, the function returns, the TPrivateBus destructor sends SIGTERM to the daemon, and the variable still names that bus. Any later test in the same process that opens a window, and any child program it starts, then inherits a wrong setting. One failure could therefore cause others that have nothing to do with it.

The cause is that the variable's value is tied to two statements instead of to the lifetime of the bus. The support header already declares TScopedEnv, which saves the old value, sets a new one, and on destruction puts the old one back or removes the variable. I want to use that class instead of writing another save and restore by hand. TEnvScope in the same header does the same job, but TScopedEnv takes its name as a std::string and its comment states both outcomes, so I choose that one.

I could declare a TScopedEnv directly in the test, and that would fix this one function. I prefer to let TPrivateBus hold it in a std::optional, filled by a BecomeSessionBus method. Whoever makes the bus the session bus then cannot forget to undo it, and the behaviour can be tested on the fixture alone, without a window or a conversion. The constructor must not set the variable itself, because the notification test first checks that the daemon has started and that the monitor is watching. Making the switch a separate call keeps that order.

The lifetimes work out. The destructor body ends the processes, and the optional member is destroyed right after it, which restores the variable. For a moment the variable names a bus that is shutting down, but no test code runs in that gap. In the notification test the rig is probably declared before the bus, so the window still outlives the restoration, just as it outlives the unsetenv today. The difference is that the window is then torn down with the original address in place instead of with none. The final expectations also run while the private address is still set, which is harmless because they only examine the text read from the log.

The constructor has a related leak. It runs dbus-daemon through RunProgram with a capture string, and that helper collects standard output and standard error together. The first line is taken as the address and the second as the process id. Suppose the daemon prints one warning before its address. Then address_ becomes the warning, and pid becomes the address text. Converting that text to a number probably yields 0, so the destructor's daemon_ > 0 condition is false and the daemon is never told to end.

RunProgramApart returns a TProgramOutput with the status, the output and the errors in separate fields. If the constructor reads only the out field, the same warning goes into err, and the two lines it parses are the address and the process id again. Searching the mixed text for a line that looks like an address would also work, but it would mean guessing at formats when the support code already separates the streams. A nonzero status still returns early with an empty address, so the existing assertion that dbus-daemon started keeps its meaning.

A test should pin down both starting states of the variable. First I set it to a made-up address and create the bus. I check that creating the bus changes nothing, that BecomeSessionBus makes the variable equal to Address(), and that the made-up address is back once the bus leaves its block. Then I unset the variable, repeat the switch, and check that it is unset afterwards. The old pair of calls would fail the first half, because it would leave no value at all.

That test must not cause the very problem it checks for, so an outer TScopedEnv covers the whole of it and puts back whatever the process had. The comparisons use EXPECT_STREQ, which accepts a null pointer from getenv and reports a failure instead of crashing. The made-up address is never connected to: the monitor gets the private address as an argument, and the test opens no window.

I do not add a test for the warning case, because nothing here can make dbus-daemon print a warning on demand. The new code names std::optional and std::getenv, so I include their headers directly instead of relying on the support header to bring them in. The window's own behaviour and the notification checks do not change.

@@ -18,6 +18,8 @@
 #include "window_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -158,9 +160,12 @@
 class TPrivateBus {
  public:
   explicit TPrivateBus(const fs::path& log) {
-    std::string out;
-    if (RunProgram({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, &out) != 0) return;
-    std::istringstream lines(out);
+    // Its warnings are kept apart: a line of them must not be taken for the
+    // address, which would also lose the process to end.
+    const TProgramOutput started =
+        RunProgramApart({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
+    if (started.status != 0) return;
+    std::istringstream lines(started.out);
     std::string pid;
     std::getline(lines, address_);
     std::getline(lines, pid);
@@ -179,6 +184,11 @@
     if (daemon_ > 0) ::kill(daemon_, SIGTERM);
   }
   const std::string& Address() const { return address_; }
+
+  // Makes this the session bus of the test program for as long as the object
+  // lives; then the variable is again what it was, or unset if it was unset,
+  // however the test ends.
+  void BecomeSessionBus() { session_.emplace("DBUS_SESSION_BUS_ADDRESS", address_); }
 
   // Waits until the monitor sees the calls it watches: a probe call to the
   // notification service, sent again until one shows in the log (a call sent
@@ -206,7 +216,34 @@
   std::string address_;
   pid_t daemon_ = -1;
   pid_t monitor_ = -1;
+  std::optional<TScopedEnv> session_;  // while this is the session bus
 };
+
+// What a test after one with a private bus finds: the address that was set
+// before, or none where there was none.
+TEST(WindowRerun, APrivateBusLeavesTheSessionBusAddressAsItWas) {
+  const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+  const std::string before = "unix:path=/the/bus/set/before";
+  TTempDir dir;
+  const TScopedEnv outer(name, before);  // puts back what this test found
+  {
+    TPrivateBus bus(dir / "set.log");
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    EXPECT_STREQ(std::getenv(name), before.c_str());  // a bus alone changes nothing
+    bus.BecomeSessionBus();
+    EXPECT_STREQ(std::getenv(name), bus.Address().c_str());
+  }
+  EXPECT_STREQ(std::getenv(name), before.c_str());
+
+  ::unsetenv(name);
+  {
+    TPrivateBus bus(dir / "unset.log");
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    bus.BecomeSessionBus();
+    EXPECT_STREQ(std::getenv(name), bus.Address().c_str());
+  }
+  EXPECT_FALSE(std::getenv(name));
+}
 
 TEST(WindowRerun, TheEndOfABatchReachesTheDesktopWhenTheWindowIsNotActive) {
   TWindowRig rig;
@@ -215,7 +252,7 @@
   TPrivateBus bus(log);
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   ASSERT_TRUE(bus.WaitUntilWatching(log)) << "dbus-monitor never saw a call";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  bus.BecomeSessionBus();
 
   TfrmBrimtavel* w = &rig.Open();
   TParts ui{*w};
@@ -235,7 +272,6 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!TPrivateBus::LogHas(log, summary) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const std::vector<unsigned char> bytes = ReadAll(log);
   const std::string seen(bytes.begin(), bytes.end());
   EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
